Setting a port's line state reads the terminal's current settings from the device before it looks at the DCB at all. A DCB that is going to be refused, for example one with fNull set or a baud rate of 0, therefore costs a system call on the device for nothing. A refused DCB should cost no device access, and an accepted one should not be translated twice to get there. Error codes and their order among DCB fields stay. Two differences are fine: a refusal takes precedence over a failing device, and DcbToTermios leaves its record untouched when it refuses.

WriteDeviceDcb begins with posix::ReadTerminalSettings, and only after that does DcbToTermios look at the DCB. Whether a DCB is acceptable depends on the DCB alone, because nothing in the terminal's current settings can turn a refusal into an acceptance. The order exists because DcbToTermios checks and modifies in the same pass, so it needs a record to modify before it can say no.

Take a DCB with fNull set to 1. Under the present lines the function issues the settings read, gets the record back, enters DcbToTermios and returns ERROR_NOT_SUPPORTED from its first condition. The record is thrown away. With a BaudRate of 0 the waste is slightly larger, since posix::MakeRaw also runs on the record before BaudRate refuses it with ERROR_INVALID_PARAMETER. In both cases the system call contributes nothing to the answer.

This function is the one that SetCommState goes through, and the layer documents a whole list of DCBs it refuses, such as a DTR/DSR handshake or 1.5 stop bits. A program that tries a setting and falls back to another pays for the pointless read on each refused attempt. The read probably also has to wait when another thread is changing the same terminal's settings, so its cost is not always that of a trivial call.

The shortest fix would be to run DcbToTermios on an empty record first and then again on the real one. It works, but each accepted DCB would then go through raw mode, the rate and the line settings twice, which slows the usual case to speed up the refused one. I prefer to translate once and keep the result, so that the work done before the read is the work used after it.

That is possible because the line settings other than the rate cover fixed bits. Character size, parity, stop bits and flow control can be stored into a zeroed termios2, which afterwards holds their bits and the two XON/XOFF characters, and no others. TranslateLine does this and returns the first refusal. ApplyLine then puts the terminal's record into raw mode, stores the rate, and replaces exactly the covered bits with the translated ones.

The replacement needs masks, and these are the risky part: a bit missing from a mask would survive from the old settings. Going from mark to even parity shows it. The old c_cflag has PARENB, CMSPAR and PARODD set, while the translated one has only PARENB among those three. Since kLineCflag contains all three, CMSPAR and PARODD are cleared and PARENB remains, as happens today. If CMSPAR were missing, stick parity would stay on.

To keep the masks from drifting, I name the parity bits and the XON/XOFF bits once and use those names in Parity::Store and FlowControl::Store too. The clearing there and the merging in ApplyLine then share one definition. CSIZE, CSTOPB and CRTSCTS are already single names, so they go straight into the combined mask.

The rate is treated differently. I do not copy it from the translated record, because StoreLineRate decides between a speed code and BOTHER and also fills the speed fields, and ApplyLine should not need to know which bits that involves. TranslateLine only tests for 0, the single value StoreLineRate refuses, and ApplyLine stores the rate through BaudRate::Store. ApplyLine still passes on an error from that call instead of assuming that it cannot fail.

The order of refusals has to stay. Today fNull, fErrorChar and fAbortOnError come first, then the rate, character size, parity, stop bits and flow control. TranslateLine keeps that order. A DCB with BaudRate 0 and StopBits set to ONE5STOPBITS thus still gives ERROR_INVALID_PARAMETER for the rate, and not ERROR_NOT_SUPPORTED for the stop bits.

One precedence does change. If the device has failed and the DCB is also unacceptable, the caller today gets the translated errno of the read, and afterwards gets the refusal. I consider that correct, since the DCB would be refused on a working device too. An acceptable DCB on a failed device still reports the read error, and hold.WriteSettings remains the last step, so a hold that has been given back is still reported by it.

DcbToTermios becomes the same two steps in sequence. As a side effect, a refusal now leaves its settings argument exactly as it was, whereas today a bad rate leaves it already in raw mode. The comment at its declaration still speaks of a partly changed record, which is now more cautious than the code. Callers prepared for a changed record lose nothing by getting an unchanged one, and that wording can be tightened when the header is next touched.

Tests should pin down that DcbToTermios gives the same record as before when it starts from settings with everything switched on: mark parity, two stop bits, CRTSCTS, IXON, IXOFF and IXANY, translated to plain 8N1. A second case should compare the record before and after a refusal. For the saving itself, WriteDeviceDcb with fNull set and an invalid descriptor should return ERROR_NOT_SUPPORTED, which can only happen if the DCB is judged before the device is asked. An accepted DCB keeps its two system calls, one read and one write.

@@ -9,6 +9,18 @@
 #include "platform/posix/win32emu/errors.h"
 
 namespace platform::win32emu {
+
+namespace {
+
+// The bits that the line settings cover. Parity and FlowControl clear theirs through these names,
+// and ApplyLine replaces all of them, so both always agree on what belongs to a setting.
+constexpr tcflag_t kParityCflag = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityIflag = INPCK | IGNPAR | PARMRK;
+constexpr tcflag_t kXonXoffIflag = IXON | IXOFF | IXANY;
+constexpr tcflag_t kLineCflag = CSIZE | kParityCflag | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineIflag = kParityIflag | kXonXoffIflag;
+
+}  // namespace
 
 DWORD BaudRate::Store(termios2& settings) const {
   // StoreLineRate refuses only 0, so a DCB with BaudRate 0 is the one case that gives
@@ -80,9 +92,9 @@
   }
   // All three bits are cleared first; otherwise switching from mark to even parity would leave
   // CMSPAR set and keep stick parity.
-  settings.c_cflag = (settings.c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits;
+  settings.c_cflag = (settings.c_cflag & ~kParityCflag) | bits;
   // Checking without PARMRK or IGNPAR: a byte with a parity error reads as 0.
-  settings.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+  settings.c_iflag &= ~kParityIflag;
   // INPCK is set only when fParity asks for it: otherwise the parity bit is still sent, but
   // received parity is not checked.
   if (check_) settings.c_iflag |= INPCK;
@@ -160,7 +172,7 @@
   settings.c_cflag &= ~CRTSCTS;
   if (cts_output_) settings.c_cflag |= CRTSCTS;
   // IXANY is cleared so that only the start character resumes output stopped by XOFF.
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_iflag &= ~kXonXoffIflag;
   if (xon_output_) settings.c_iflag |= IXON;
   if (xon_input_) settings.c_iflag |= IXOFF;
   // The characters are stored even with XON/XOFF off, so Load and Fill give them back unchanged.
@@ -194,17 +206,41 @@
   dcb.XoffChar = xoff_char_;
 }
 
+namespace {
+
+// Checks all of `dcb` and stores its line settings except the rate into `line`, which the caller
+// passes zeroed. It needs no terminal, so a DCB can be refused before the device is touched.
+DWORD TranslateLine(const DCB& dcb, termios2& line) {
+  if (dcb.fNull != 0 || dcb.fErrorChar != 0 || dcb.fAbortOnError != 0) return ERROR_NOT_SUPPORTED;
+  // ApplyLine stores the rate; 0 is the one rate that BaudRate::Store refuses. It is checked here
+  // so that it is reported before a fault in the settings below.
+  if (dcb.BaudRate == 0) return ERROR_INVALID_PARAMETER;
+  if (const DWORD error = CharacterSize::FromDcb(dcb).Store(line)) return error;
+  if (const DWORD error = Parity::FromDcb(dcb).Store(line)) return error;
+  if (const DWORD error = StopBits::FromDcb(dcb).Store(line)) return error;
+  return FlowControl::FromDcb(dcb).Store(line);
+}
+
+// Puts raw mode, the rate of `dcb` and the `line` that TranslateLine made of it into `settings`.
+DWORD ApplyLine(const DCB& dcb, const termios2& line, termios2& settings) {
+  // Raw mode comes first so that the line settings override what they cover. For example, MakeRaw
+  // sets CS8 and clears IXON, then the bits of `line` set what the DCB asks for.
+  posix::MakeRaw(settings);
+  if (const DWORD error = BaudRate::FromDcb(dcb).Store(settings)) return error;
+  // `line` started zeroed, so it holds no bits outside the two masks.
+  settings.c_cflag = (settings.c_cflag & ~kLineCflag) | line.c_cflag;
+  settings.c_iflag = (settings.c_iflag & ~kLineIflag) | line.c_iflag;
+  settings.c_cc[VSTART] = line.c_cc[VSTART];
+  settings.c_cc[VSTOP] = line.c_cc[VSTOP];
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD DcbToTermios(const DCB& dcb, termios2& settings) {
-  // These flags are refused before MakeRaw, so the settings are untouched when they are set.
-  if (dcb.fNull != 0 || dcb.fErrorChar != 0 || dcb.fAbortOnError != 0) return ERROR_NOT_SUPPORTED;
-  // Raw mode comes first so that each setting below overrides what it covers. For example, MakeRaw
-  // sets CS8 and clears IXON, then CharacterSize and FlowControl set what the DCB asks for.
-  posix::MakeRaw(settings);
-  if (DWORD error = BaudRate::FromDcb(dcb).Store(settings)) return error;
-  if (DWORD error = CharacterSize::FromDcb(dcb).Store(settings)) return error;
-  if (DWORD error = Parity::FromDcb(dcb).Store(settings)) return error;
-  if (DWORD error = StopBits::FromDcb(dcb).Store(settings)) return error;
-  return FlowControl::FromDcb(dcb).Store(settings);
+  termios2 line{};
+  if (const DWORD error = TranslateLine(dcb, line)) return error;
+  return ApplyLine(dcb, line, settings);
 }
 
 DCB TermiosToDcb(const termios2& settings) {
@@ -230,11 +266,14 @@
 }
 
 DWORD WriteDeviceDcb(int fd, posix::DeviceHold& hold, const DCB& dcb) {
-  // The current settings are read first, so the bits that neither MakeRaw nor a line setting
-  // covers keep their present values.
+  // The DCB is translated before the terminal is read, so a refused one costs no system call.
+  termios2 line{};
+  if (const DWORD error = TranslateLine(dcb, line)) return error;
+  // The translation goes on top of the current settings, so the bits that neither MakeRaw nor a
+  // line setting covers keep their present values.
   termios2 settings{};
   if (!posix::ReadTerminalSettings(fd, settings)) return Win32ErrorFromErrno(errno);
-  if (const DWORD error = DcbToTermios(dcb, settings)) return error;
+  if (const DWORD error = ApplyLine(dcb, line, settings)) return error;
   return Win32ErrorFromErrno(hold.WriteSettings(settings));
 }
 
